The settings store is documented to write only to the user's hive, but the tests barely check the machine's side. After a write, a copy or a deletion they mostly look at the user's hive or at a getter's answer, so a stray change to the machine's seeds could pass unnoticed. We want tests that compare the machine's whole contents before and after fallback reads, every typed setter, copying, deletion, and operations with an unusable user database. They should also show that each typed getter finds the machine's value before a write and again after deletion.

ConfigFile makes a promise about two hives: reads try the user's hive and then the machine's, while writes go to the user's hive only. The first half is exercised directly. The second half is mostly inferred, because the fixture's raw reader, UserValue, looks at Hive::CurrentUser and has no counterpart for the machine's side. A test that wants to know whether the machine's seeds survived has to ask the store itself, and the store is the code being tested.

That matters because a getter cannot distinguish the two hives. Suppose a setter wrote its value to both. With a machine seed of 9 and a call to SetInt with -2, GetInt answers -2, and a raw look at the user's hive finds the dword FE FF FF FF. Both answers are right, yet the machine's 9 is lost. Only a look at the machine's hive after the write exposes that.

The copy test has the same limit. Its last check confirms that a value held only by the machine under the source does not arrive in the user's hive of the target. That is a good check, but it says nothing about whether CopyValueFrom leaves the machine's hive alone when the target has a machine default under the same name. The deletion test ends with the subkey names below "a", which does not cover a key that exists in both hives.

I want one tool for all these places, so I add MachineContents to the fixture. It opens Hive::LocalMachine through Key, walks from the root through every subkey, and returns a map from key path to the values of that key in listing order. A test takes the map once after seeding and compares it with a fresh one after the operations. Reading goes through Key, so the store has no part in the answer it is judged by.

The obvious smaller alternative is a MachineValue function shaped like UserValue. It would catch an overwritten seed, but only under a name the test thinks to ask for. A faulty setter that created an extra key or value in the machine's hive would go unseen. The map contains a key even when it has no values, so an extra empty key changes the comparison as well.

Comparing the bytes of the machine's database file would be shorter still. I decide against it because it would tie the tests to how SQLite lays out its pages, and a failure would only say that two long byte strings differ. The map speaks in paths, names, types and bytes, which is the vocabulary the other tests already use.

The walk must not hide its own failures. UserValue turns a key that cannot be opened into nullopt, which suits a question about absence. In a before-and-after comparison the same leniency would be dangerous, because two failed walks would both be empty and compare equal. MachineContents therefore calls ADD_FAILURE when a key cannot be opened, when its names cannot be listed, or when a listed value cannot be read. I use ADD_FAILURE rather than ASSERT because the function returns a value, and the ASSERT macros need a void function.

One consequence is that the machine's database has to exist before the function is called, since a missing database is reported as NotFound. Each use comes after a SeedMachine call in its test, so that holds. In the fallback table it depends on the first row having a machine value, and the first row is "machine only".

In that table's loop I take the map after the row's seeding and compare it after the read. I also check that the user's hive holds exactly c.user. A read that copied the machine's value into the user's hive would still return the expected text, but it would freeze a default that the machine's administrator may change later. Comparing the optional directly covers rows with a user value and rows without one.

The main addition is a test with one row per typed setter. Every row has a machine value, a setter call, the matching getter, and the two texts ReadAs should give. For the int row the machine holds 9, so the read gives "9" through the fallback. After SetInt with -2 it gives "-2", and after DeleteValue it gives "9" again. For the float row the sequence is "42aa0000", then "3f800000" for 1.0f, then "42aa0000". This also takes each Getter, including Int64 and Binary, through the fallback.

Inside that loop the machine's contents are compared after every write, so the SCOPED_TRACE names the setter at fault, and once more after the deletion. Before the loop I assert that the map has as many values at the Defaults path as the table has rows, which shows that the walk reaches the seeds. A last write to "New/Deep/v" covers creation of keys that neither hive has, where a stray key in the machine's hive would be the symptom.

For deletion I add a key named Both that exists in both hives. With 9 seeded for the machine and 1 written by the user, DeleteKey must remove the user's value and let GetInt return 9. I then repeat DeleteKey and also call DeleteValue, now that the user's hive has nothing under that name. This is the case where a deletion that wrongly followed the read fallback would reach the machine's key.

The test with the unusable user database already verifies that the subkey Machine is still listed after DeleteKey. A listing shows the name only, so the key's value m and the store's own v could change without a failure there. Taking the contents right after seeding and comparing them after the deletions covers everything the store does in between. I add DeleteValue on "v" as well, because that name exists only on the machine's side. In the copy test, a machine value 9 under the copied name must stay in place while the user's copy reads as 5.

All of this should pass with the store as it is. The documented behaviour is that writes go to the user's hive only, and Key refuses Write and Create on the machine hive with AccessDenied. The existing checks stay, and the new ones go beside them. The only other need is the headers for std::map, std::pair and std::vector, which I include directly because the fixture now names all three types.

@@ -14,8 +14,11 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_key.h"
 #include "platform/registry/scratch_hives.h"
@@ -58,6 +61,40 @@
         if (!key) return std::nullopt;
         const auto value = key->Read(name);
         return value ? std::optional(*value) : std::nullopt;
+    }
+
+    // The values of each key, in listing order, under the key's path. A key without values has an
+    // empty list, so a stray key shows up in a comparison too.
+    using HiveContents = std::map<std::string, std::vector<std::pair<std::string, Value>>>;
+
+    // Everything the machine's hive holds at path and below, read without the store. Taken before
+    // and after an operation, it shows whether the store touched the hive. The database must exist:
+    // whatever can't be read is a failure, or two unreadable hives would compare as equal.
+    static HiveContents MachineContents(const std::string& path = "") {
+        HiveContents contents;
+        const auto key = Key::Open(Hive::LocalMachine, path);
+        if (!key) {
+            ADD_FAILURE() << "can't open '" << path << "': " << key.error().message;
+            return contents;
+        }
+        const auto valueNames = key->ValueNames();
+        const auto subKeyNames = key->SubKeyNames();
+        if (!valueNames || !subKeyNames) {
+            ADD_FAILURE() << "can't list '" << path << "'";
+            return contents;
+        }
+        auto& values = contents[path];
+        for (const auto& name : *valueNames) {
+            const auto value = key->Read(name);
+            if (value) {
+                values.emplace_back(name, *value);
+            } else {
+                ADD_FAILURE() << "can't read '" << name << "' of '" << path << "'";
+            }
+        }
+        for (const auto& name : *subKeyNames)
+            contents.merge(MachineContents(path.empty() ? name : path + "\\" + name));
+        return contents;
     }
 
     // Must come before the store: members are built in this order and destroyed in reverse.
@@ -313,7 +350,12 @@
         const std::string path = std::string(kStorePath) + "\\Sub";
         if (c.user) SeedUser(path, c.name, c.user->type, c.user->data);
         if (c.machine) SeedMachine(path, c.name, c.machine->type, c.machine->data);
+        // The first row seeds the machine's hive, so its database exists for every row.
+        const auto machineBefore = MachineContents();
         EXPECT_EQ(ReadAs(store, String("Sub/") + c.name, c.getter), c.expected);
+        // Reading through the fallback must not turn the machine's value into a user setting.
+        EXPECT_EQ(UserValue(path, c.name), c.user);
+        EXPECT_EQ(MachineContents(), machineBefore);
     }
 }
 
@@ -335,6 +377,63 @@
     EXPECT_EQ(UserValue("SOFTWARE\\Velnora\\Palette", ""), (Value{ValueType::Sz, Utf16(u"unnamed")}));
     EXPECT_EQ(store.GetString("Palette/", "d"), "unnamed");
     EXPECT_EQ(store.GetString("Palette", "d"), "d");  // the name without "/" is a value of the store's key
+}
+
+// Each typed setter meets a machine value of its own type. The value must show before the write and
+// again after the deletion, and the machine's hive must be the same throughout.
+TEST_F(ConfigFileTest, WritesAndDeletionsLeaveMachineHiveAlone) {
+    struct Case {
+        const char* name;
+        Value machine;
+        void (*write)(ConfigFile&, const String&);
+        Getter getter;
+        const char* seeded;   // the machine's value, read through the fallback
+        const char* written;  // the user's value, which hides it
+    };
+    const Case cases[] = {
+        {"bool", {ValueType::Dword, {1, 0, 0, 0}},
+         [](ConfigFile& s, const String& name) { EXPECT_TRUE(s.SetBool(name, false)); },
+         Getter::Bool, "true", "false"},
+        {"int", {ValueType::Dword, {9, 0, 0, 0}},
+         [](ConfigFile& s, const String& name) { EXPECT_TRUE(s.SetInt(name, -2)); },
+         Getter::Int, "9", "-2"},
+        {"uint", {ValueType::Dword, {0xFE, 0xFF, 0xFF, 0xFF}},
+         [](ConfigFile& s, const String& name) { EXPECT_TRUE(s.SetUInt(name, 3u)); },
+         Getter::UInt, "4294967294", "3"},
+        {"int64", {ValueType::Qword, {0, 0, 0, 0, 1, 0, 0, 0}},
+         [](ConfigFile& s, const String& name) { s.SetInt64(name, -5); },
+         Getter::Int64, "4294967296", "-5"},
+        {"float", {ValueType::Binary, {0x00, 0x00, 0xAA, 0x42}},
+         [](ConfigFile& s, const String& name) { s.SetFloat(name, 1.0f); },
+         Getter::Float, "42aa0000", "3f800000"},
+        {"text", {ValueType::Sz, Utf16(u"machine")},
+         [](ConfigFile& s, const String& name) { s.SetString(name, "user"); },
+         Getter::String, "'machine'", "'user'"},
+        {"bytes", {ValueType::Binary, {1, 2}},
+         [](ConfigFile& s, const String& name) { EXPECT_TRUE(s.SetBinary(name, {3, 4, 5})); },
+         Getter::Binary, "2 bytes 1 2", "3 bytes 3 4 5"},
+    };
+    const std::string path = std::string(kStorePath) + "\\Defaults";
+    for (const auto& c : cases)
+        SeedMachine(path, c.name, c.machine.type, c.machine.data);
+    const auto machineBefore = MachineContents();
+    // Shows that the comparisons below really cover the seeds.
+    ASSERT_EQ(machineBefore.at(path).size(), std::size(cases));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String name = String("Defaults/") + c.name;
+        EXPECT_EQ(ReadAs(store, name, c.getter), c.seeded);
+        c.write(store, name);
+        EXPECT_EQ(ReadAs(store, name, c.getter), c.written);
+        EXPECT_EQ(MachineContents(), machineBefore);
+        store.DeleteValue(name);
+        EXPECT_EQ(ReadAs(store, name, c.getter), c.seeded);
+        EXPECT_EQ(MachineContents(), machineBefore);
+    }
+    // Neither hive has these keys yet; they may appear in the user's only.
+    EXPECT_TRUE(store.SetInt("New/Deep/v", 1));
+    EXPECT_EQ(MachineContents(), machineBefore);
 }
 
 TEST_F(ConfigFileTest, ListingFallsBackWhenUserHasNone) {
@@ -394,6 +493,18 @@
     store.GetSubKeyNames(names, "a");
     // Removing c leaves its now empty parent b in place; deletion doesn't climb either.
     EXPECT_THAT(names, ElementsAre("b"));
+
+    // A key that both hives hold: the user's goes, and the machine's shows in its place.
+    SeedMachine("SOFTWARE\\Velnora\\Both", "v", ValueType::Dword, {9, 0, 0, 0});
+    const auto machineBefore = MachineContents();
+    EXPECT_TRUE(store.SetInt("Both/v", 1));
+    store.DeleteKey("Both");
+    EXPECT_EQ(UserValue("SOFTWARE\\Velnora\\Both", "v"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Both/v", 0), 9);
+    // Now only the machine has the key. Deletion must not follow the fallback that reads use.
+    store.DeleteKey("Both");
+    store.DeleteValue("Both/v");
+    EXPECT_EQ(MachineContents(), machineBefore);
 }
 
 TEST_F(ConfigFileTest, CopiesTypeAndBytesFromSourceHiveOnly) {
@@ -416,6 +527,14 @@
     // aren't turned into user settings.
     store.CopyValueFrom("machineOnly", source);
     EXPECT_EQ(UserValue(kStorePath, "machineOnly"), std::nullopt);
+
+    // The target's machine default under the copied name is hidden by the copy, not replaced.
+    SeedUser("SOFTWARE\\Other", "override", ValueType::Dword, {5, 0, 0, 0});
+    SeedMachine(kStorePath, "override", ValueType::Dword, {9, 0, 0, 0});
+    const auto machineBefore = MachineContents();
+    store.CopyValueFrom("override", source);
+    EXPECT_EQ(store.GetInt("override", 0), 5);
+    EXPECT_EQ(MachineContents(), machineBefore);
 }
 
 TEST_F(ConfigFileTest, RefusesNullDataWithCount) {
@@ -430,6 +549,7 @@
 TEST_F(ConfigFileTest, UnusableUserDatabaseFallsBackAndFailsWrites) {
     SeedMachine(kStorePath, "v", ValueType::Dword, {9, 0, 0, 0});
     SeedMachine("SOFTWARE\\Velnora\\Machine", "m", ValueType::Dword, {1, 0, 0, 0});
+    const auto machineBefore = MachineContents();
     // Nothing has been written to the user's hive yet, so the folder may not exist and the stream
     // below would fail to open its file.
     std::filesystem::create_directories(hives.UserDatabase().parent_path());
@@ -449,6 +569,9 @@
     EXPECT_THAT(names, ElementsAre("Machine"));
     // Deletion concerns the user's hive, so the machine's key must still be listed afterwards.
     store.DeleteKey("Machine");
+    store.DeleteValue("v");
+    // The listing below shows names only; this covers the values and the store's own key as well.
+    EXPECT_EQ(MachineContents(), machineBefore);
     store.GetSubKeyNames(names);
     EXPECT_THAT(names, ElementsAre("Machine"));
 }
